The backup and restore tests can only start from a data file holding one plain ASCII line, so a copy that alters unusual bytes could go unnoticed. Cover a backup followed by a restore from it with non-text content, since users rely on getting their exact file back.

The fixture's make() takes no argument and always writes "gespeichert\r\n" to daten.kx. Every BackupRestore built through it therefore begins with the same 13 bytes, all ASCII and ending in a regular line break. That content is kind to a faulty copy. If one were made through a text-mode stream that turns "\r\n" into "\n" on reading and back again on writing, those 13 bytes would come out unchanged and a comparison would pass.

A more demanding content exposes such a fault. I want ten bytes: 0xFC, a zero byte, 0x1A, a lone "\n", then "\r\n" and "Ende" with no final line break. The same text-mode copy would turn the lone "\n" into "\r\n" and yield eleven bytes, while a copy that stops at the zero byte would yield one. The QByteArray needs its explicit length of 10, because otherwise its constructor would itself stop at the zero byte. TempDataDir reads and writes byte for byte, so the helpers do not blur the comparison.

I let make() accept the content and keep "gespeichert\r\n" as the default, so a plain make() call writes what it writes today. The test could instead call make() and overwrite daten.kx afterwards, but then the fixture's comment about knowing what a copy must hold would no longer describe that test. The comment has to speak of the passed content instead of the fixed text.

One test should run both directions on the same object. It backs up to sicher.kx, replaces daten.kx with different text, and restores from sicher.kx. Without that replacement in between, a restore that did nothing would still leave the right bytes behind. The test should pin down the Restored outcome, the ten bytes in daten.kx, and the same ten bytes in sicher.kx, because restoring is a copy and must not use up the user's backup. The prompts follow the restore order of question, file choice and closing message, and a fragment of each text is enough because ScriptedPrompts checks that the shown text contains it.

@@ -22,11 +22,11 @@
     ScriptedPrompts prompts;
     QStringList status;
 
-    // Each call rewrites the data file with "gespeichert\r\n", so the test knows what a copy of it
+    // Each call rewrites the data file with content, so the test knows what a copy of it
     // must hold, and every status text is appended to status.
-    BackupRestore make()
+    BackupRestore make(const QByteArray& content = QByteArray("gespeichert\r\n"))
     {
-        data.write("daten.kx", "gespeichert\r\n");
+        data.write("daten.kx", content);
         return BackupRestore(data.file("daten.kx"), home.path(), prompts,
                              [this](const QString& text) { status.append(text); });
     }
@@ -80,6 +80,24 @@
     EXPECT_EQ(status.last(), QStringLiteral("Datenbankdatei zurückgesichert."));
 }
 
+TEST_F(BackupFixture, BackupThenRestoreBringsBackTheSameBytes)
+{
+    // The zero byte and the lone "\n" would not survive a copy made as text.
+    const QByteArray saved("\xFC\0\x1A\n\r\nEnde", 10);
+    BackupRestore copies = make(saved);
+    prompts.expectFileChoice(home.file("sicher.kx"));
+    prompts.expectMessage("Datenbankdatei gesichert.");
+    copies.backup();
+    data.write("daten.kx", "inzwischen anders\r\n");
+    prompts.expectQuestion("Achtung:", true);
+    prompts.expectFileChoice(home.file("sicher.kx"));
+    prompts.expectMessage("Datenbankdatei wurde zurückgesichert.");
+    EXPECT_EQ(copies.restore(), BackupRestore::RestoreOutcome::Restored);
+    EXPECT_EQ(data.read("daten.kx"), saved);
+    // The backup itself stays, so it can be restored again.
+    EXPECT_EQ(home.read("sicher.kx"), saved);
+}
+
 TEST_F(BackupFixture, RestoreChangesNothingOnNoOrCancelOrFailure)
 {
     BackupRestore restore = make();
